The theme browser restates the same rules in several handlers. What a browse type means for the settings is tested separately when the buttons are set up, when a theme image arrives and on Reset. A photo source's button title, source type and failure message are spread over several functions. The cells and the tap handler each decide which rows open a theme, and the report to the delegate that the browser has finished is written out three times. Please have each of these rules stated in one place, so that the handlers cannot drift apart. Buttons, texts, stored images and delegate calls must stay as they are.

The browser works correctly today, so this is a restructuring whose measure of success is that nothing observable moves. The need comes from how its rules are written: several of them exist in two or three copies in different handlers, and nothing but care keeps the copies in agreement.

The browse type is the clearest case. `viewDidLoad` compares `m_browseType` with `QVBrowseTypeIconImage` and `QVBrowseTypeBackgroundImage` to pick `iconImageReset` or `backgroundImageReset`. `themeSelectedImage` makes the same comparison on its parameter to pick a setter, and `resetButtonClicked` makes it once more to pick a reset function. Someone who adds a browse type has to find all three, and a missed one fails silently, because each chain simply falls through.

The photo sources have the same problem in a different form. The titles are constants, but `actionSheetClickedButtonAtIndex` maps each title to a function, and each function then supplies the source type and the failure message. The facts about the camera are therefore spread over a constant, a branch and a function body, and the list of titles given to the action sheet is a further place to maintain.

The third rule is which rows open something. `tableViewCellForRowAtIndexPath` grays the "No Themes" row in one branch and an invalid theme in another, and `tableViewDidSelectRowAtIndexPath` repeats the combined test in negative form. Its own comment says that it mirrors the cell rules, which admits that the two must be kept aligned by hand.

For the browse type I use a small struct, `BrowsedImage`, which holds pointers to the `QVSettings` member functions that query, store and restore the image, plus a flag saying whether photos are offered. `browsedImageForType` returns the matching description, or null for another type. Member pointers fit well because the icon and background functions of `QVSettings` have matching signatures. A `switch` inside each handler would be tidier than the `if` chains, but it would still leave three copies of the mapping.

I do not add private member functions, although that would be the obvious alternative, because they would need declarations in the class. Helpers in the unnamed namespace can do the job through what the class already makes public: `delegate()`, `browseType()` and the `QVTheme` interface. The settings object stays inside the member functions, which apply the member pointers to `m_settings.get()`, since `Ref` provides no `->*` operator.

An unknown browse type needs care. Today a value such as 7 gets no right button, stores nothing in `themeSelectedImage`, and is still reported to the delegate with 7. Under the new lines `browsedImageForType(7)` returns null, so the button block and the store are skipped, while `tellFinished` runs outside the condition. The null check on the image still comes first, so an image that fails to decode neither stores nor reports anything.

Take browse type 1, the background, while the stock wallpaper is shown. The present branch calls `setEnabled(false)` on Reset and installs Reset followed by the camera button. The new block calls `backgroundImageReset` through `isStock`, gets true, disables Reset in the same way, and builds a vector of Reset followed by the camera button. For icons the vector holds Reset alone. That goes through `setRightBarButtonItems` instead of the singular setter, but `UINavigationItem` keeps its right items in one list, so the result should be the same single button.

For photos, `PhotoSource` keeps the title, the source type and the failure message together, and `photoSources` fixes the order that the sheet uses: "Choose Existing", then "Take Photo". Tapping "Take Photo" today reaches `takePhoto`, which passes the camera source and "Couldn't access camera" to `pickPhotoFromSource`. The new loop passes over the first title, matches the second, and makes that same call directly. "Cancel" matches neither title, and so does the empty title used for a null sheet, so both still do nothing.

I keep `chooseExistingPhoto` and `takePhoto`, because they are public and other code may call them. They now read their arguments from the named sources, so a direct call and a tap on the sheet cannot end up with different messages. The "Error" alert itself is not part of this work.

`usableThemeAtRow` returns the theme when the row exists and the theme is valid, and null otherwise. With two themes of which the second is invalid, row 0 gives a black, selectable cell and opens its detail screen, while row 1 shows its name in gray and opens nothing, exactly as now. With an empty list, row 0 still reads "No Themes" in gray, because the text is chosen by comparing the row with the list size and the color by usability. A negative row converts to a very large `size_t` and is refused, as it is today.

The finish report needs one more look, because the picker's completion runs later than the handler that creates it. It currently looks up the delegate through the strong `protectedThis` and tells it only if an image was stored. The new completion tests `changed` and then calls `tellFinished`, which looks the delegate up at that same moment. A delegate that goes away during the dismissal is therefore still not called, and the captured reference still keeps the browser alive. I leave the cancel report alone, since it exists only once and is a different message.

I do not take the opportunity to refresh the enabled state of Reset after an image is stored. The comment above that block says it is read once, as the browser opens, and changing that would be a behavior change mixed into a restructuring.

The tests worth having are the ones that pin the boundaries. They should check Reset's state and the right buttons for browse types 0, 1 and an unknown value, and the report for an unknown type with an image. They should also check the sheet's titles in order, the failure message for each source, and that an invalid row is both gray and inert. `pickImageButtonClicked` is already called directly by the program's tests, so its name and signature stay as they are, and each such check should hold equally before and after the change.

@@ -19,10 +19,80 @@
 
 namespace {
 
-// Both label the action sheet's buttons and identify them when one is tapped, since the choice is
-// matched by title.
-constexpr const char* chooseExistingTitle = "Choose Existing";
-constexpr const char* takePhotoTitle = "Take Photo";
+// One place a background photo can come from, as the action sheet, the picker and the alert need
+// it.
+struct PhotoSource {
+    // Both labels the action sheet's button and identifies it when it is tapped, since the choice
+    // is matched by title.
+    const char* title;
+    UIImagePickerControllerSourceType type;
+    // The alert's message when the device does not have the source.
+    const char* failure;
+};
+
+constexpr PhotoSource photoLibrarySource {
+    "Choose Existing",
+    UIImagePickerControllerSourceTypePhotoLibrary,
+    "Couldn't access photo library",
+};
+
+constexpr PhotoSource cameraSource {
+    "Take Photo",
+    UIImagePickerControllerSourceTypeCamera,
+    "Couldn't access camera",
+};
+
+// In the order the action sheet lists them.
+constexpr PhotoSource photoSources[] = { photoLibrarySource, cameraSource };
+
+// What a browse type stands for: the image in the settings that the browser changes, and whether
+// photos are offered for it beside the themes.
+struct BrowsedImage {
+    bool (QVSettings::*isStock)() const;
+    void (QVSettings::*store)(RefPtr<UIImage>);
+    void (QVSettings::*restoreStock)();
+    bool offersPhotos;
+};
+
+constexpr BrowsedImage browsedIcon {
+    &QVSettings::iconImageReset,
+    &QVSettings::setCurrentIconImage,
+    &QVSettings::resetCurrentIconImage,
+    false,
+};
+
+constexpr BrowsedImage browsedBackground {
+    &QVSettings::backgroundImageReset,
+    &QVSettings::setCurrentBackgroundImage,
+    &QVSettings::resetCurrentBackgroundImage,
+    true,
+};
+
+// Null for a browse type other than icon or background, which has no image in the settings.
+const BrowsedImage* browsedImageForType(int32_t browseType)
+{
+    if (browseType == QVBrowseTypeIconImage)
+        return &browsedIcon;
+    if (browseType == QVBrowseTypeBackgroundImage)
+        return &browsedBackground;
+    return nullptr;
+}
+
+// The theme a row opens, or null for the "No Themes" row and for an invalid theme.
+RefPtr<QVTheme> usableThemeAtRow(const std::vector<Ref<QVTheme>>& themes, size_t row)
+{
+    if (row >= themes.size() || !themes[row]->isValid())
+        return nullptr;
+    return themes[row];
+}
+
+// Reports to the browser's delegate, if it still has one, that the image of the browse type is
+// settled.
+void tellFinished(QVThemeBrowser& browser, int32_t browseType)
+{
+    if (RefPtr<QVThemeBrowserDelegate> delegate = browser.delegate())
+        delegate->themeBrowserDidFinishWithBrowseType(&browser, browseType);
+}
 
 } // namespace
 
@@ -47,15 +117,14 @@
     m_resetButton = makeRef<UIBarButtonItem>("Reset", UIBarButtonItemStylePlain, this, &QVThemeBrowser::resetButtonClicked);
     // Reset is offered only while a chosen image is shown; this is read
     // once, as the browser opens.
-    if (m_browseType == QVBrowseTypeIconImage) {
-        m_resetButton->setEnabled(!m_settings->iconImageReset());
-        item->setRightBarButtonItem(m_resetButton);
-    } else if (m_browseType == QVBrowseTypeBackgroundImage) {
-        m_resetButton->setEnabled(!m_settings->backgroundImageReset());
+    if (const BrowsedImage* browsed = browsedImageForType(m_browseType)) {
+        m_resetButton->setEnabled(!(m_settings.get().*browsed->isStock)());
+        std::vector<Ref<UIBarButtonItem>> rightItems { m_resetButton.toRef() };
         // Only backgrounds get the camera button; a browse type other than icon or background gets
         // no right button at all.
-        auto camera = makeRef<UIBarButtonItem>(UIBarButtonSystemItemCamera, this, &QVThemeBrowser::pickImageButtonClicked);
-        item->setRightBarButtonItems({ m_resetButton.toRef(), camera });
+        if (browsed->offersPhotos)
+            rightItems.push_back(makeRef<UIBarButtonItem>(UIBarButtonSystemItemCamera, this, &QVThemeBrowser::pickImageButtonClicked));
+        item->setRightBarButtonItems(rightItems);
     }
     setTitle("Themes");
     getThemeList();
@@ -92,19 +161,13 @@
     // gives "ThemeCell3".
     auto cell = makeRef<UITableViewCell>(UITableViewCellStyleDefault, stringWithFormat("ThemeCell%li", static_cast<long>(indexPath->row())));
     const size_t row = static_cast<size_t>(indexPath->row());
-    // Reached only for row 0 of an empty list, the one row the row count adds.
-    if (row >= m_themes.size()) {
-        cell->textLabel()->setText("No Themes");
-        cell->textLabel()->setTextColor(UIColor::grayColor());
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        return cell;
-    }
-    const Ref<QVTheme>& theme = m_themes[row];
-    cell->textLabel()->setText(theme->name());
-    // An invalid theme stays listed but grayed and unselectable; the select handler refuses it
-    // too.
-    cell->textLabel()->setTextColor(theme->isValid() ? UIColor::blackColor() : UIColor::grayColor());
-    if (!theme->isValid())
+    // Only row 0 of an empty list, the one row the row count adds, has no theme to name.
+    cell->textLabel()->setText(row < m_themes.size() ? m_themes[row]->name() : std::string("No Themes"));
+    // A row that opens nothing, such as an invalid theme's, stays listed but grayed and
+    // unselectable; the select handler asks the same question.
+    const bool opensTheme = static_cast<bool>(usableThemeAtRow(m_themes, row));
+    cell->textLabel()->setTextColor(opensTheme ? UIColor::blackColor() : UIColor::grayColor());
+    if (!opensTheme)
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     return cell;
 }
@@ -112,11 +175,12 @@
 void QVThemeBrowser::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath)
 {
     const size_t row = static_cast<size_t>(indexPath->row());
-    // Mirrors the cell rules: the "No Themes" row and invalid themes open nothing.
-    if (row >= m_themes.size() || !m_themes[row]->isValid())
+    // The "No Themes" row and invalid themes open nothing.
+    RefPtr<QVTheme> theme = usableThemeAtRow(m_themes, row);
+    if (!theme)
         return;
     if (RefPtr<UINavigationController> navigation = navigationController())
-        navigation->pushViewController(m_themes[row]->themeDetailView(), true);
+        navigation->pushViewController(theme->themeDetailView(), true);
 }
 
 void QVThemeBrowser::themeSelectedImage(QVTheme*, RefPtr<UIImage> image, int32_t browseType)
@@ -125,13 +189,11 @@
     // browser stays open for another choice.
     if (!image)
         return;
-    if (browseType == QVBrowseTypeIconImage)
-        m_settings->setCurrentIconImage(image);
-    else if (browseType == QVBrowseTypeBackgroundImage)
-        m_settings->setCurrentBackgroundImage(image);
+    // The theme's browse type decides here, not the browser's own.
+    if (const BrowsedImage* browsed = browsedImageForType(browseType))
+        (m_settings.get().*browsed->store)(image);
     // Reached for any browse type, even one that stored nothing above.
-    if (RefPtr<QVThemeBrowserDelegate> delegate = m_delegate.lock())
-        delegate->themeBrowserDidFinishWithBrowseType(this, browseType);
+    tellFinished(*this, browseType);
 }
 
 void QVThemeBrowser::cancelButtonClicked()
@@ -142,31 +204,33 @@
 
 void QVThemeBrowser::resetButtonClicked()
 {
-    if (m_browseType == QVBrowseTypeIconImage)
-        m_settings->resetCurrentIconImage();
-    else if (m_browseType == QVBrowseTypeBackgroundImage)
-        m_settings->resetCurrentBackgroundImage();
-    if (RefPtr<QVThemeBrowserDelegate> delegate = m_delegate.lock())
-        delegate->themeBrowserDidFinishWithBrowseType(this, m_browseType);
+    if (const BrowsedImage* browsed = browsedImageForType(m_browseType))
+        (m_settings.get().*browsed->restoreStock)();
+    tellFinished(*this, m_browseType);
 }
 
 void QVThemeBrowser::pickImageButtonClicked()
 {
-    // Cancel is the sheet's cancel button; the two constant titles follow as its other buttons.
+    std::vector<std::string> sourceTitles;
+    for (const PhotoSource& source : photoSources)
+        sourceTitles.push_back(source.title);
+    // Cancel is the sheet's cancel button; the photo sources are its other buttons.
     auto sheet = makeRef<UIActionSheet>(std::string(), WeakPtr<UIActionSheetDelegate>(this), std::string("Cancel"), std::nullopt,
-        std::vector<std::string> { chooseExistingTitle, takePhotoTitle });
+        sourceTitles);
     sheet->showInView(view().ptr());
 }
 
 void QVThemeBrowser::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int64_t buttonIndex)
 {
-    // Because matching is by title, Cancel, or a null sheet with its empty title, matches neither
-    // constant and does nothing.
+    // Because matching is by title, Cancel, or a null sheet with its empty title, matches no photo
+    // source and does nothing.
     const std::string title = sheet ? sheet->buttonTitleAtIndex(buttonIndex) : std::string();
-    if (title == chooseExistingTitle)
-        chooseExistingPhoto();
-    else if (title == takePhotoTitle)
-        takePhoto();
+    for (const PhotoSource& source : photoSources) {
+        if (title == source.title) {
+            pickPhotoFromSource(source.type, source.failure);
+            return;
+        }
+    }
 }
 
 void QVThemeBrowser::pickPhotoFromSource(UIImagePickerControllerSourceType source, const char* failure)
@@ -183,12 +247,12 @@
 
 void QVThemeBrowser::chooseExistingPhoto()
 {
-    pickPhotoFromSource(UIImagePickerControllerSourceTypePhotoLibrary, "Couldn't access photo library");
+    pickPhotoFromSource(photoLibrarySource.type, photoLibrarySource.failure);
 }
 
 void QVThemeBrowser::takePhoto()
 {
-    pickPhotoFromSource(UIImagePickerControllerSourceTypeCamera, "Couldn't access camera");
+    pickPhotoFromSource(cameraSource.type, cameraSource.failure);
 }
 
 void QVThemeBrowser::presentImagePicker(const Ref<UIImagePickerController>& picker)
@@ -223,8 +287,8 @@
     // Only whether an image was stored is captured, so a pick without an image just dismisses and
     // tells the delegate nothing.
     picker->dismissViewControllerAnimated(true, [protectedThis, changed = static_cast<bool>(image)] {
-        if (RefPtr<QVThemeBrowserDelegate> delegate = protectedThis->delegate(); delegate && changed)
-            delegate->themeBrowserDidFinishWithBrowseType(protectedThis.ptr(), protectedThis->browseType());
+        if (changed)
+            tellFinished(*protectedThis, protectedThis->browseType());
     });
 }
 
